Copying a live object under itself, or under one of its own descendants, never finishes. The copy becomes part of the tree that is still being walked, so Instantiate goes on to copy its own copies until the stack runs out. Calling Instantiate on a live object or a component with such a parent should give one copy of the tree as it stood before the call, placed under the requested parent. Copies made under a parent outside the tree should come out as they do today, with the same object order, component order and warnings.

CopyNode does two jobs at once. It creates the copy of one object, and it also discovers what else has to be copied by looping over `src.transform().children()` and calling itself for each child. Discovery and creation are therefore interleaved, and anything that creation does to the source tree is picked up by the discovery that follows it.

That is harmless while `parent` lies outside the tree. When `parent` is the original itself or something beneath it, the new root ends up inside the tree being copied. The new object is probably attached to `parent` before the child loop runs, since placing it in the hierarchy belongs to creating it. The loop then meets the copy as an ordinary live child. `children()` is documented as the live list and not a copy, so nothing shields the loop from this.

Take an object A with one child B, and a call that copies A under A. Today A' is created under A, whose children are now B and A'. The loop copies B to B' under A', then reaches A' and copies it to A'' under A'. The children of A' are now B' and A'', so the same thing happens one level down. Each level creates another one to visit, and the recursion has no end.

A parent deeper in the tree fails in the same way. If A is copied under B, then A' becomes a child of B. The walk descends from A to B, finds A' there, and copies it under B'. From there it finds B' beneath A', with a further copy of A inside it. A check that only compares `parent` with the original would miss this case.

The cure is to settle what is copied before anything is created. I list the source tree completely in ListTree, and only then does CopyTree create objects from that list. Once the list exists, it no longer matters where the new root goes, because nobody reads the children of the originals again. For A copied under A, the list is A and B, and exactly two objects are made, A' and B'.

I consider two smaller remedies and reject both. Skipping children that are themselves copies would need a lookup by copy, while `copy.objects` is keyed by originals, so it would mean a second container consulted at every child. Creating the root unparented and attaching it at the end would also stop the recursion, but it would change when the local pose is written relative to the parenting, which I would rather leave alone.

Order has to stay the same, because `copy.pairs` is filled in creation order and creation callbacks and sibling order probably follow from it as well. The recursion visits depth first, each parent ahead of its children. ListTree keeps that order with an explicit stack, pushing children in reverse so that the first child is taken next. For A with children B and C, where B has a child D, both the recursion and the list give A, B, D, C.

Each SourceNode stores the index of its parent's node, and CopyTree keeps the created objects in a vector with the same indices. In the example just given, the parent indices are 0, 0, 1 and 0, and the value for the root is not used. A parent always precedes its children in the list, so `made[node.parent]` exists whenever it is read. The root is recognised by `made` still being empty, and it alone receives the caller's `parent`.

I also move the choice of components into the listing, through ListParts. The rules for what a copy leaves out are today spread over CopyNode: the transform, destroyed components, unregistered types and destroyed children. With a listing pass, they belong together there, and CopyNode is left to create what it is given. The `type` found in the registry travels with each part, so it is looked up once per component, as before.

The warning for an unregistered component keeps its text and is logged once for each such component of the tree. The warnings also come in the same relative order, since the nodes are visited in the same order. They are now logged before the first object is created, where today they come between creations. No creation callbacks should run in that interval, because the objects are still under construction, so I don't expect a caller to be able to tell the difference.

Links need no new treatment. The map from originals to copies is filled as before, including the transform that CopyNode maps by hand, and the fields are still copied after every object exists. If a field in the tree refers to B and the copy of A is placed under B, the copied field refers to B'. A link to a component that was left out as unregistered still stays on the original, and the comment on Remap only needs to name the function that now leaves it out.

Repeated copying deserves a thought. After A has been copied under A once, A' is a real child of A. A second call copies A, B, A' and B', because that is the tree as it stands before that call. This follows from the rule of copying the tree as found, and I think it is the right result. Anyone who copies an object under itself in a loop gets a tree that doubles each time, but each call ends.

The cost is one list of nodes, a small vector of parts per object that has components to copy, and a vector of created objects. Set against creating the objects and their components, this is probably minor, though the benchmark that copies live objects is worth a look. In return, the copying no longer uses a call frame per level of the tree. Finishing the construction of a very deep copy may still recurse elsewhere, so I don't count on unlimited depth.

Tests should copy A with child B under A and under B, and expect two new objects in each case, with the new root under the requested parent and B' as its only child. A link from A to B should point at B' in the copy. The component overload needs a case with the component's own transform as parent. For parents outside the tree, a test should pin the order A, B, D, C, the absence of a destroyed child with everything beneath it, and a single warning for one unregistered component.

@@ -1,14 +1,17 @@
 /*
  * Builds copies of templates and of live object trees. A template is built afresh from its parsed
- * document by an ObjectBuild inside a LoadSession. A live tree is copied in two passes, first
- * objects and components, then component fields, and a SubtreeCopy carries the map from originals
- * to copies from one pass to the next. On both paths the root gets any requested pose before
+ * document by an ObjectBuild inside a LoadSession. A live tree is copied in three passes: the tree
+ * is listed, then objects and components are created, then component fields are copied. A
+ * SubtreeCopy carries the map from originals to copies from the second pass to the third. On both
+ * paths the root gets any requested pose before
  * World::FinishConstruction is called on it, so a new step that sets up the copy belongs ahead of
  * that call.
  */
 #include "engine/serial/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,7 +39,7 @@
 class SubtreeCopy final : public CopyContext {
   public:
     // An original that isn't in the map comes back unchanged, which keeps links out of the tree on
-    // their targets. The same holds for a component that CopyNode skipped as unregistered: links
+    // their targets. The same holds for a component that ListParts left out as unregistered: links
     // to it still point at the original.
     GameObject* Remap(GameObject* original) override {
         auto it = objects.find(original);
@@ -59,10 +62,65 @@
     std::vector<Pair> pairs;
 };
 
-// Copies one object, then its children by recursion. Fields are not touched here; each component
-// made is only queued in `pairs` for CopyTree.
-GameObject* CopyNode(const GameObject& src, World& world, Scene& scene, Transform* parent,
+// One object of the tree to copy, with the components its copy gets.
+struct SourceNode {
+    struct Part {
+        const Component* component;
+        const ComponentType* type;
+    };
+    const GameObject* object;
+    std::size_t parent;  // index of the parent's node in the list; unused for the root
+    std::vector<Part> parts;
+};
+
+// The components a copy of `src` gets, in their order. The transform is left out, since every new
+// object has one.
+std::vector<SourceNode::Part> ListParts(const GameObject& src) {
+    std::vector<SourceNode::Part> parts;
+    for (auto& c : src.components()) {
+        if (c.get() == &src.transform() || c->IsDestroyed()) {
+            continue;
+        }
+        // The key is the component's dynamic type, not the static type Component.
+        const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*c)));
+        if (!type) {
+            log::Warn("Instantiate: the component {} of '{}' is not registered; the copy has none",
+                      c->typeName(), src.name());
+            continue;
+        }
+        parts.push_back({c.get(), type});
+    }
+    return parts;
+}
+
+// Lists a tree depth first, each parent ahead of its children and siblings in their order.
+std::vector<SourceNode> ListTree(const GameObject& original) {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceNode> open;  // found but not yet listed, the next one last
+    open.push_back({&original, 0, {}});
+    while (!open.empty()) {
+        SourceNode node = std::move(open.back());
+        open.pop_back();
+        node.parts = ListParts(*node.object);
+        // Pushed in reverse, so that the first child is taken next. A destroyed child is left out
+        // together with everything beneath it.
+        const std::vector<Transform*>& children = node.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            if (!child.IsDestroyed()) {
+                open.push_back({&child, nodes.size(), {}});
+            }
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Copies one listed object without its children, which have nodes of their own. Fields are not
+// touched here; each component made is only queued in `pairs` for CopyTree.
+GameObject* CopyNode(const SourceNode& node, World& world, Scene& scene, Transform* parent,
                      SubtreeCopy& copy) {
+    const GameObject& src = *node.object;
     GameObject* go = world.CreateGameObjectIn(scene, src.name(), /*constructing=*/true);
     go->SetTag(src.tag());
     go->SetLayer(src.layer());
@@ -78,29 +136,13 @@
         go->SetActive(false);
     }
     copy.objects[&src] = go;
-    // The loop below skips the transform, which the new object already has, so it is mapped by
+    // The parts leave out the transform, which the new object already has, so it is mapped by
     // hand; otherwise links to transforms inside the tree would stay on the originals.
     copy.components[&src.transform()] = &go->transform();
-    for (auto& c : src.components()) {
-        if (c.get() == &src.transform() || c->IsDestroyed()) {
-            continue;
-        }
-        // The key is the component's dynamic type, not the static type Component.
-        const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(*c)));
-        if (!type) {
-            log::Warn("Instantiate: the component {} of '{}' is not registered; the copy has none",
-                      c->typeName(), src.name());
-            continue;
-        }
-        Component* made = type->add(*go);
-        copy.components[c.get()] = made;
-        copy.pairs.push_back({c.get(), made, type});
-    }
-    for (Transform* child : src.transform().children()) {
-        // A destroyed child is left out together with everything beneath it.
-        if (!child->gameObject().IsDestroyed()) {
-            CopyNode(child->gameObject(), world, scene, &go->transform(), copy);
-        }
+    for (const SourceNode::Part& part : node.parts) {
+        Component* made = part.type->add(*go);
+        copy.components[part.component] = made;
+        copy.pairs.push_back({part.component, made, part.type});
     }
     return go;
 }
@@ -109,7 +151,16 @@
 // hierarchy.
 GameObject* CopyTree(const GameObject& original, Transform* parent, SubtreeCopy& copy) {
     World& world = original.world();
-    GameObject* root = CopyNode(original, world, SceneFor(world, parent), parent, copy);
+    Scene& scene = SceneFor(world, parent);
+    // Listed in full before the first copy exists: with a `parent` inside the original tree the
+    // new root joins that tree, and a walk still under way would go on to copy the copies.
+    const std::vector<SourceNode> nodes = ListTree(original);
+    std::vector<GameObject*> made;  // by index in `nodes`
+    for (const SourceNode& node : nodes) {
+        Transform* under = made.empty() ? parent : &made[node.parent]->transform();
+        made.push_back(CopyNode(node, world, scene, under, copy));
+    }
+    GameObject* root = made.front();
     // Every copy exists before any field is copied, so links inside the tree find their copies.
     for (auto& p : copy.pairs) {
         // The field functions cast their void* back to the concrete type. With several base
